In the design labour engine, the summary and detail types each write out the same final steps. The block total, the entry write, the item's labour total and the direct expenses exist in three versions. The draughtsman's correction pair of option 12 and the clearing of the one-shot inputs exist in two. A rule changed in one version can easily be missed in another, and the few real differences between them are hard to see. State these steps once for both types, with those differences explicit. Amounts, labels and running totals must stay exactly as they are.

Sekkei_Buka_Calc ends an item in three places. The summary type has one ending for standard_qty and one for everything else, and the detail type has a third. Each of them sums the lines, sets Value_51 and Line_Count, calls Calc_Item_Write, and, if the entry was written, converts Item_Labour_Total and calls Add_Direct_Expenses. Every result goes to the statement or to its overheads, so these endings have to agree wherever they are meant to agree.

Comparing them term by term, the standard_qty ending and the detail ending follow the same arithmetic. Both round f_factor times each amount with Yen, scale the sum by Ratio(sum, ci.Base_Qty) times q, and compute the labour total as Floor_Cut(Yen(Ratio(...) * f_factor) * q). The detail type adds only two things: row_sum_total goes into the block sum, and Breakdown_Count is set. The remaining ending takes the amounts as they stand, because its lines already hold the factor.

So there is one real distinction, which is where the correction factor is taken: in the lines, or at the closing. Today a reader has to work that out from three blocks of formulas. I want it to be a named choice, so I introduce Factor_In with the values Lines and Closing, and a function Close_Item that both types call.

It is tempting to drop the distinction and always use the closing formula with a factor of 1 for lines that hold the factor. That would change amounts, because the rounding order differs. Take a labour total of 101 for a base of 2 and a quantity of 3. The closing formula with factor 1 gives Yen(50.5) = 50, then 50 times 3 = 150. The other formula gives Yen(50.5 * 3) = Yen(151.5) = 151. Both formulas therefore stay, selected by Factor_In.

The direct expenses are different, because there one formula really does serve every case. The closings with the factor compute Yen(Ratio(c, ci.Base_Qty) * q * f_factor), and the other one omits f_factor. Scaled already computes Yen(Ratio(figure, scale.base) * scale.qty * scale.factor), which is the same expression with the factor as a parameter, and multiplying by 1 leaves a double unchanged. Close_Item can therefore use Item_Scale and Scaled. The comment above Item_Scale speaks only of amounts moved out by option 12, so it has to cover this second use as well.

A worked example for the detail type: row_sum_total is 110,000, one line has an amount of 2,000, f_factor is 1.1, ci.Base_Qty is 1 and q is 2.5. The present lines add Yen(2,200) to 110,000 and put 112,200 times 2.5 = 280,500 into Value_51. With c at 2,000, the computer use passed on is Yen(2,000 * 2.5 * 1.1) = 5,500. Close_Item starts its sum at 110,000, adds the same 2,200, and arrives at the same 280,500 and 5,500.

Order matters around the write. The present code reads ci.Base_Qty again after Calc_Item_Write when it converts the totals. I keep that by building the scale inside Close_Item after the write, instead of passing in one built earlier. Whether Calc_Item_Write ever touches Base_Qty would have to be checked in its own code, and this way the question does not arise.

The negated Value_48 belongs only to the summary type with standard figures, and the detail type must not get it. I leave it with the caller, which negates the value before Close_Item and restores it afterwards. The restore now comes after the totals are converted, whereas today it comes just before. That makes no difference, since the conversion works from the factor it is given, and Add_Direct_Expenses works from its arguments and the Expenses_Apart setting.

A refused entry is handled today by a check after both branches, which sets Item_Labour_Total to 0 when written is false. This is part of the closing rule, so it moves into Close_Item together with its comment. The function then returns false before Add_Direct_Expenses runs, so the running totals remain untouched, as they do now. The loop that zeroes the first eight amounts still runs after either type.

The draughtsman's pair under option 12 is the second repetition. Both types find Free_Pair, write a Draftsman_Remark label there and store Scaled(d, scale) as the rate. The only difference is that the summary type puts the label in double quotes. A small function with a quoted argument covers both and keeps that difference visible at the call. Each type keeps its own condition for calling it, because the summary type also has to take back a printed line.

The one-shot inputs are the third. The summary type calls Clear_One_Shot, while the detail type sets Design_Calc_Cut and Excluded_Row_Count to 0 at its start and Engine_Mode only after its rows. The reason for the delay is that a row name gets "（簡略化のため-20%）" when the mode is 10. If I copy the mode into a local first, Clear_One_Shot can run once ahead of both types and the row name tests the copy. The step that sets a base of 0 to q is also in both branches, so it moves to the same spot.

Clearing the mode earlier in the detail type means that it is already 0 while the heads are filled and the rows are priced. Grade_Price takes the block as const and looks up prices by grade, so it should not depend on the mode. The row name is the only use of Engine_Mode in the lines I am changing, and it gets the saved value.

Close_Item needs the factor, the quantity, the row sum, the line count and two expense amounts. As plain parameters that would be a row of neighbouring doubles which could be swapped without a compiler error. I pass them in a struct, Item_Closing, and fill it with designated initialisers so that each value is named at the call. The summary type leaves the row sum at its default of 0, and its block total then comes from its lines alone.

No caller has to change, because the function keeps its signature, its return value and the totals it leaves. Tests should pin Value_51, Item_Labour_Total, Computer_Use_Total and Draughtsman_Total for the summary type with and without standard figures and for the detail type, using a base other than 1 and a factor other than 1. The 101, 2 and 3 case is worth including, since it is where merging the two labour formulas would show. A detail item in mode 10 should keep its suffix from row 3 on and leave Engine_Mode at 0, and a refused entry should leave the labour total at 0 and the running totals as they were.

@@ -173,7 +173,8 @@
     return true;
 }
 
-// Option 12: what an amount moved out of the item takes beyond its figure for the table's base: the item's
+// What a direct expense of the item (in a pair of option 12, or in the running totals of the closing) takes
+// beyond its figure for the table's base: the item's
 // quantity against the base its lines are for, and `factor` where those lines do not hold it already.
 Amount_Scale Item_Scale(const Global_Block& g, double q, double factor) {
     return {q, g.Calc_Item.Base_Qty, g.Calc_Item.Base_Unit, factor};
@@ -207,6 +208,16 @@
 
 int Free_Pair(const Global_Block& g) {
     return g.Calc_Item.Corr_Labels[15].empty() ? 15 : 14;
+}
+
+// Option 12: the draughtsman's amount `d` for the table's base goes to the free pair; its label is the
+// product the amount is (Draftsman_Remark of `days` at `price`), in double quotes where `quoted`.
+void Draftsman_To_Pair(Global_Block& g, double days, double price, double d, bool quoted,
+                       const Amount_Scale& scale) {
+    const int pair = Free_Pair(g);
+    const std::string label = Draftsman_Remark(days, price, scale);
+    g.Calc_Item.Corr_Labels[pair] = quoted ? "\"" + label + "\"" : label;
+    g.Calc_Item.Corr_Rates[pair] = Scaled(d, scale);
 }
 
 // The detail type's crew rows of a table at the grades' prices: the rows that carry figures, each one's
@@ -285,6 +296,47 @@
     rt.Draughtsman_Total += draughtsman;
     const bool printed_in_item = !g.Initial_Settings.Expenses_Apart();
     rt.Item_Personnel_Total = printed - (printed_in_item ? computer + draughtsman : 0);
+}
+
+// Where an item takes its correction factor: its lines hold it already, or they stand unfactored for the
+// table's base and the closing applies it.
+enum class Factor_In { Lines, Closing };
+
+// What the closing of an item works from.
+struct Item_Closing {
+    Factor_In factor_in = Factor_In::Lines;
+    double factor = 1;                     // the correction factor
+    double q = 0;                          // the item's quantity
+    double rows = 0;                       // the breakdown rows' sum, each row factored already
+    int lines = 0;                         // the lines the entry keeps
+    double computer = 0, draughtsman = 0;  // the direct expenses for the table's base
+};
+
+// The closing of both types: totals the block, writes the entry and leaves the item's labour total and its
+// direct expenses for the item's quantity. The two ways of Factor_In round the labour total in a different
+// order, so a factor of 1 at the closing is not the same as lines that hold the factor.
+// Returns whether the entry was written.
+bool Close_Item(Global_Block& g, const Item_Closing& in) {
+    const Calc_Item_Record& ci = g.Calc_Item;
+    Line_Block_Record& b = g.Line_Block;
+    Running_Totals_Record& rt = g.Running_Totals;
+    const bool at_closing = in.factor_in == Factor_In::Closing;
+    double sum = in.rows;
+    for (int i = 1; i <= in.lines; ++i) sum += at_closing ? Yen(in.factor * b.Amount[i]) : b.Amount[i];
+    b.Value_51 = at_closing ? Yen(Ratio(sum, ci.Base_Qty) * in.q) : sum;
+    b.Line_Count = static_cast<std::int16_t>(in.lines);
+    const Item_Written entry = Calc_Item_Write(g);
+    if (!entry.written) {
+        // An entry Calc_Item_Write refused (the statement cannot hold its amounts) adds nothing to the
+        // item's labour total nor to the running totals of the design closing lines.
+        rt.Item_Labour_Total = 0;
+        return false;
+    }
+    const double labour = Ratio(rt.Item_Labour_Total, ci.Base_Qty);
+    rt.Item_Labour_Total = at_closing ? Floor_Cut(Yen(labour * in.factor) * in.q) : Yen(labour * in.q);
+    const Amount_Scale scale = Item_Scale(g, in.q, at_closing ? in.factor : 1);
+    Add_Direct_Expenses(g, entry.amount, Scaled(in.computer, scale), Scaled(in.draughtsman, scale));
+    return true;
 }
 
 }  // namespace
@@ -351,6 +403,10 @@
     const bool option_12 = s.Expenses_Apart() && ci.Domain_Code == "$K002";
     // Option 1 puts the factor into the line quantities already; option 13 must not apply it again.
     const bool standard_qty = Standard_Figures(g);
+    if (base == 0) base = q;
+    // The one-shot inputs end here for both types; the detail type's row names still tell the mode.
+    const int mode = g.Engine_Args.Engine_Mode;
+    Clear_One_Shot(g);
     double d = 0, c = 0;
     bool written = false;
 
@@ -358,8 +414,6 @@
         std::array<double, 11> sums{};
         for (int r = 1; r <= Rows; ++r)
             for (int col = 1; col <= 10; ++col) sums[col] += t.Crew_Counts[r][col];
-        if (base == 0) base = q;
-        Clear_One_Shot(g);
         int n = 0;
         int draughtsman_line = 0;
         const bool actual = s.Actual_Figures();
@@ -407,44 +461,19 @@
         }
         if (option_12 && d > 0 && draughtsman_line == n) {
             --n;
-            const int pair = Free_Pair(g);
-            ci.Corr_Labels[pair] =
-                "\"" + Draftsman_Remark(b.Qty[draughtsman_line], b.Unit_Price[draughtsman_line], scale) +
-                "\"";
-            ci.Corr_Rates[pair] = Scaled(d, scale);
-        }
-        if (standard_qty) {
-            double sum = 0;
-            for (int i = 1; i <= n; ++i) sum += Yen(f_factor * b.Amount[i]);
-            b.Value_51 = Yen(Ratio(sum, ci.Base_Qty) * q);
-            b.Line_Count = static_cast<std::int16_t>(n);
-            ci.Value_48 = -f_factor;
-            const Item_Written entry = Calc_Item_Write(g);
-            ci.Value_48 = f_factor;
-            written = entry.written;
-            if (written) {
-                rt.Item_Labour_Total =
-                    Floor_Cut(Yen(Ratio(rt.Item_Labour_Total, ci.Base_Qty) * f_factor) * q);
-                Add_Direct_Expenses(g, entry.amount, Yen(Ratio(c, ci.Base_Qty) * q * f_factor),
-                                    Yen(Ratio(d, ci.Base_Qty) * q * f_factor));
-            }
-        } else {
-            double sum = 0;
-            for (int i = 1; i <= n; ++i) sum += b.Amount[i];
-            b.Value_51 = sum;
-            b.Line_Count = static_cast<std::int16_t>(n);
-            const Item_Written entry = Calc_Item_Write(g);
-            written = entry.written;
-            if (written) {
-                rt.Item_Labour_Total = Yen(Ratio(rt.Item_Labour_Total, ci.Base_Qty) * q);
-                Add_Direct_Expenses(g, entry.amount, Yen(Ratio(c, ci.Base_Qty) * q),
-                                    Yen(Ratio(d, ci.Base_Qty) * q));
-            }
-        }
+            Draftsman_To_Pair(g, b.Qty[draughtsman_line], b.Unit_Price[draughtsman_line], d, true, scale);
+        }
+        const Item_Closing closing{.factor_in = standard_qty ? Factor_In::Closing : Factor_In::Lines,
+                                   .factor = f_factor,
+                                   .q = q,
+                                   .lines = n,
+                                   .computer = c,
+                                   .draughtsman = d};
+        // Standard figures: the entry is written with the rate negated.
+        if (standard_qty) ci.Value_48 = -f_factor;
+        written = Close_Item(g, closing);
+        if (standard_qty) ci.Value_48 = f_factor;
     } else {
-        if (base == 0) base = q;
-        g.Engine_Row_Options.Design_Calc_Cut = 0;
-        g.Engine_Row_Options.Excluded_Row_Count = 0;
         // Heads and row totals take the same price row, the first with the grade's code.
         std::array<double, 11> prices{};
         for (int h = 1; h <= 8; ++h) {
@@ -470,7 +499,7 @@
             // Rewritten whole in the room the member already has.
             std::string& name = b.Breakdown_Names[i];
             Put_Text(name, t.Crew_Names[r]);
-            if (g.Engine_Args.Engine_Mode == 10 && r >= 3) name += "（簡略化のため-20%）";
+            if (mode == 10 && r >= 3) name += "（簡略化のため-20%）";
             for (int col = 1; col <= 10; ++col) b.Breakdown_Values[col][i] = fig[col];
             const double row_total = priced->amount[i];
             b.Breakdown_Amounts[i] = row_total;
@@ -478,7 +507,6 @@
         }
         d = priced->draughtsman;
         rt.Item_Labour_Total = priced->labour;
-        g.Engine_Args.Engine_Mode = 0;
         int n = 0;
         // The breakdown rows are for the table's base, unfactored: the amounts moved out take both.
         const Amount_Scale scale = Item_Scale(g, q, f_factor);
@@ -490,26 +518,17 @@
             }
         }
         if (option_12 && d > 0) {
-            const int pair = Free_Pair(g);
-            ci.Corr_Labels[pair] = Draftsman_Remark(priced->draughtsman_days, prices[8], scale);
-            ci.Corr_Rates[pair] = Scaled(d, scale);
-        }
-        double line_sum = 0;
-        for (int i = 1; i <= n; ++i) line_sum += Yen(f_factor * b.Amount[i]);
-        b.Value_51 = Yen(Ratio(row_sum_total + line_sum, ci.Base_Qty) * q);
-        b.Line_Count = static_cast<std::int16_t>(n);
+            Draftsman_To_Pair(g, priced->draughtsman_days, prices[8], d, false, scale);
+        }
         b.Breakdown_Count = static_cast<std::int16_t>(rows);
-        const Item_Written entry = Calc_Item_Write(g);
-        written = entry.written;
-        if (written) {
-            rt.Item_Labour_Total = Floor_Cut(Yen(Ratio(rt.Item_Labour_Total, ci.Base_Qty) * f_factor) * q);
-            Add_Direct_Expenses(g, entry.amount, Yen(Ratio(c, ci.Base_Qty) * q * f_factor),
-                                Yen(Ratio(d, ci.Base_Qty) * q * f_factor));
-        }
-    }
-    // An entry Calc_Item_Write refused (the statement cannot hold its amounts) adds nothing to the item's
-    // labour total nor to the running totals of the design closing lines.
-    if (!written) rt.Item_Labour_Total = 0;
+        written = Close_Item(g, {.factor_in = Factor_In::Closing,
+                                 .factor = f_factor,
+                                 .q = q,
+                                 .rows = row_sum_total,
+                                 .lines = n,
+                                 .computer = c,
+                                 .draughtsman = d});
+    }
     for (int i = 1; i <= 8; ++i) b.Amount[i] = 0;
     return written;
 }
